Every order that the receipt tests store holds two YIKAMA, so each receipt totals 1.200,00. A receipt carrying another order's total would therefore pass unnoticed. Let the tests store orders of different sizes, with two items remaining the usual order.

Cover consecutive orders that each print their own customer, number and total, with the buffer holding just the latest row. Also cover one order whose first receipt is printed and second previewed, and an order that follows a failed print. In the "Son Fişi Yazdır" test, the two orders should have different totals.

The tests go through `Ekran::kaydet`, which takes only a customer name. Its body clicks the first quick button exactly twice, and YIKAMA is priced at 600 units, so whatever name a test passes, the order comes to 1.200,00. The name can vary between two orders in one test, but the total cannot.

That matters most where a test stores more than one order. If the receipt code picked up the total of the previous order, a check for 1.200,00 would still succeed, because the previous order has the same total. The tests look as if they protect the amount on the receipt, but between two orders they protect only the name and the order number.

The smallest remedy is a second parameter on `kaydet`, `int adet = 2`, with a loop around the click. Existing calls keep their meaning, since the default gives the same two clicks in the same place. With the present helper, `kaydet()` and `kaydet("SON MÜŞTERİ")` both total 1.200,00. With the new one, an `adet` of 1 gives 600,00 and an `adet` of 3 gives 1.800,00, while a call without it still gives 1.200,00.

I considered changing the catalogue price between orders instead, or adding a second catalogue item. Either would touch the setup that all the tests share, and the quick buttons are probably built from the catalogue when the form is made, so a later price change would raise questions of its own. Clicking the same button a different number of times uses only what the helper already does. An `adet` of zero would mean saving an empty basket, which is a different subject, so the comment on the helper asks for at least one.

The total should also be compared exactly, not just searched for. A `contains("600,00")` on the joined page texts is satisfied by any text ending in those characters, so I want the stored value as well. `Alan9` of `Tablo3` holds the formatted total, and a small `fisToplami` beside `tablo3` reads it with the same `tekDeger` call style. It is meaningful only while the buffer has a row, so I use it after a save that fills the buffer.

The first new case stores three orders in a row, with one, three and two YIKAMA, and prints only the first form. The sizes go up and then down on purpose: a total that accumulates over orders, or one that stays at an earlier value, fails at the second or third step. For the second order the receipt must carry ARA MÜŞTERİ, 7000002 and 1.800,00. The recorder is emptied before each save, so exactly one record belongs to each order.

The same loop pins the buffer. After each save `tablo3()` must be 1 and `fisToplami()` must equal that order's total. If a save appended its row without dropping the old one, the count would become 2 at the second order. I set `TamamlaSatisFisi3` to 4 in this case so that no second form takes part and the expectations stay simple.

The second new case mixes the modes: 1 for the first form and 2 for the second. The two settings are separate, so one form should be printed and the other previewed for the same order. The hook checks that the previewed report is `frxUretimHizmetFormu2` and that one print has already been recorded, which fixes the order of the two steps. I leave the reverse combination alone, because which form should come first there is less certain to me.

In that case I collect the preview's texts inside the hook with `r.metinler()`. The printer interface prepares a report before it shows the preview, so the pages exist at that moment. The printed texts come from the first record. Both must contain TEK İŞLEM, 7000001 and 600,00, so a second form filled from anything but this order is caught.

The print failure test currently stops once the screen is usable again. I extend it by one step: the forced error is cleared, the recorder and the messages are emptied, and a one-item order is saved for SON MÜŞTERİ. The failed order was stored, so the new one must be 7000002, and its receipt must show 600,00 and not the failed order's 1.200,00. No message may appear, which also shows that the earlier error text does not linger.

For `sonFis` I make the first order the smaller one and leave the second at the default. That way the expectations for the last order can stay exactly as they are, yet they now distinguish the two orders. I also compare the buffer total with 600,00 right after that first save. Giving the second order a new size instead would mean rewriting existing expectations, which I would rather avoid.

Two comments stop being true with the parameter: the one in the constructor that says `kaydet` adds the item twice, and the one above `kaydet` that describes a fixed order of two. I reword both, and the comment inside `kaydet` now gives the total as a multiple of 600. The program itself needs no change, because these cases describe what it is expected to do already.

@@ -36,8 +36,8 @@
         // Producer 1 gets this name and address so the printed texts can be searched for
         // "KARADENİZ FINDIK" and "GİRESUN".
         calistir(vt.db(), "UPDATE Ureticiler SET UreticiAdi = 'KARADENİZ FINDIK', Adres = 'GİRESUN' WHERE UreticiNo = 1");
-        // YIKAMA is the one catalogue item, priced at 600 units. kaydet adds it twice, which gives
-        // the total 1.200,00 the tests look for.
+        // YIKAMA is the one catalogue item, priced at 600 units. kaydet adds it twice unless told
+        // otherwise, so the usual total is 1.200,00.
         katalog::ekle(vt.db(), "YIKAMA", 1, Money::fromUnits(600), Money::fromUnits(1));
     }
     void ac()
@@ -48,13 +48,13 @@
         f = std::make_unique<TMdiForm>(vt.db(), TMdiForm::Secenekler{false, false});
         f->setYazici(&yazici);
     }
-    // An order of two YIKAMA for ALİ VELİ.
-    void kaydet(const QString &ad = QString::fromUtf8("ALİ VELİ"))
+    // An order of `adet` YIKAMA (at least one) for the customer `ad`; by default two for ALİ VELİ.
+    void kaydet(const QString &ad = QString::fromUtf8("ALİ VELİ"), int adet = 2)
     {
-        // Each click on the first quick button adds one YIKAMA line, so two clicks give 2 × 600 =
-        // 1.200,00.
-        f->hizliButonlar().first()->click();
-        f->hizliButonlar().first()->click();
+        // Each click on the first quick button adds one YIKAMA line, so the total is adet × 600:
+        // 600,00 for one, 1.200,00 for two.
+        for (int i = 0; i < adet; ++i)
+            f->hizliButonlar().first()->click();
         f->findChild<QComboBox *>("comboMusteriAdi")->setEditText(ad);
         f->findChild<QLineEdit *>("Edit5")->setText("05321234567");
         f->findChild<QLineEdit *>("SiparisNotu")->setText("ACELE");
@@ -65,6 +65,8 @@
     // Counts the rows of Tablo3, the buffer the receipt is filled from. The tests use it to see
     // whether a step kept the buffer or emptied it.
     int tablo3() const { return tekDeger(vt.db(), "SELECT count(*) FROM Tablo3").toInt(); }
+    // The total as the buffer row holds it, for telling orders of different sizes apart.
+    QString fisToplami() const { return tekDeger(vt.db(), "SELECT Alan9 FROM Tablo3").toString(); }
 };
 
 } // namespace
@@ -75,6 +77,8 @@
     void ayarYoksaFisYok();
     void yazdirVeKopya();
     void onizlemeKapaninacaEkranTemizlenir();
+    void ardArdaSiparislerKarismaz();
+    void biriBasilirBiriOnizlenir();
     void sablonVeYazicilar();
     void bozukSablonOnizlemedenOnceSoylenir();
     void yazdirmaHatasiSiparisiBozmaz();
@@ -155,6 +159,62 @@
     QVERIFY(e.f->findChild<QPushButton *>("Button3")->isEnabled());
 }
 
+// Orders saved one after another each print their own customer, number and total, and the buffer
+// holds only the latest one.
+void TestSatisFisi::ardArdaSiparislerKarismaz()
+{
+    Ekran e;
+    AyarDeposu::yazMetin(Ayar::TamamlaSatisFisi, "1");
+    AyarDeposu::yazMetin(Ayar::TamamlaSatisFisi3, "4");
+    e.ac();
+    // The sizes go up and down again, so neither a kept nor an accumulated total can pass.
+    const struct {
+        const char *ad;
+        int adet;
+        const char *no;
+        const char *toplam;
+    } siparisler[] = {
+        {"İLK MÜŞTERİ", 1, "7000001", "600,00"},
+        {"ARA MÜŞTERİ", 3, "7000002", "1.800,00"},
+        {"SON MÜŞTERİ", 2, "7000003", "1.200,00"},
+    };
+    for (const auto &s : siparisler) {
+        e.yazici.kayitlar.clear();
+        e.kaydet(QString::fromUtf8(s.ad), s.adet);
+        QCOMPARE(e.yazici.kayitlar.size(), 1);
+        const QString basilan = e.yazici.kayitlar.first().metinler.join('|');
+        for (const char *metin : {s.ad, s.no, s.toplam})
+            QVERIFY2(basilan.contains(QString::fromUtf8(metin)), metin);
+        QCOMPARE(e.tablo3(), 1);
+        QCOMPARE(e.fisToplami(), QString::fromUtf8(s.toplam));
+    }
+}
+
+// The two receipts follow their own modes: the first is printed, then the second previewed, both
+// for the same order.
+void TestSatisFisi::biriBasilirBiriOnizlenir()
+{
+    Ekran e;
+    AyarDeposu::yazMetin(Ayar::TamamlaSatisFisi, "1");
+    AyarDeposu::yazMetin(Ayar::TamamlaSatisFisi3, "2");
+    e.ac();
+    QString onizlenen;
+    e.yazici.onizlemede = [&](rapor::Rapor &r) {
+        QCOMPARE(r.ad(), QStringLiteral("frxUretimHizmetFormu2"));
+        QCOMPARE(e.yazici.sayi(Islem::Yazdir), 1);
+        onizlenen = r.metinler().join('|');
+    };
+    e.kaydet(QStringLiteral("TEK İŞLEM"), 1);
+    QCOMPARE(e.yazici.sayi(Islem::Yazdir), 1);
+    QCOMPARE(e.yazici.sayi(Islem::Onizle), 1);
+    QCOMPARE(e.yazici.kayitlar.first().belge, QStringLiteral("frxUretimHizmetFormu"));
+    const QString basilan = e.yazici.kayitlar.first().metinler.join('|');
+    for (const char *metin : {"TEK İŞLEM", "7000001", "600,00"}) {
+        QVERIFY2(basilan.contains(QString::fromUtf8(metin)), metin);
+        QVERIFY2(onizlenen.contains(QString::fromUtf8(metin)), metin);
+    }
+}
+
 void TestSatisFisi::sablonVeYazicilar()
 {
     Ekran e;
@@ -260,6 +320,17 @@
     QCOMPARE(tekDeger(e.vt.db(), "SELECT count(*) FROM uretim_hizmet").toInt(), 1);
     QCOMPARE(e.f->findChild<QLineEdit *>("Edit1")->text(), QStringLiteral("0,00"));
     QVERIFY(e.f->findChild<QPushButton *>("Button3")->isEnabled());
+
+    // With the printer working again the next order prints its own receipt, without a message.
+    e.yazici.zorunluHata.clear();
+    e.yazici.kayitlar.clear();
+    e.d.temizle();
+    e.kaydet(QStringLiteral("SON MÜŞTERİ"), 1);
+    QCOMPARE(e.yazici.kayitlar.size(), 1);
+    const QString basilan = e.yazici.kayitlar.first().metinler.join('|');
+    for (const char *metin : {"SON MÜŞTERİ", "7000002", "600,00"})
+        QVERIFY2(basilan.contains(QString::fromUtf8(metin)), metin);
+    QVERIFY(e.d.mesajlar().isEmpty());
 }
 
 void TestSatisFisi::sonFis()
@@ -275,7 +346,9 @@
     // Preview modes give nothing here, and the buffer ends empty.
     AyarDeposu::yazMetin(Ayar::TamamlaSatisFisi, "2");
     AyarDeposu::yazMetin(Ayar::TamamlaSatisFisi3, "2");
-    e.kaydet();
+    // One YIKAMA only, so this total differs from the 1.200,00 of the last order below.
+    e.kaydet(QString::fromUtf8("ALİ VELİ"), 1);
+    QCOMPARE(e.fisToplami(), QStringLiteral("600,00"));
     // The preview records of the save are dropped, so only what the button does is counted.
     e.yazici.kayitlar.clear();
     QCOMPARE(e.tablo3(), 1);
